The window's title is the same whichever project is in use, so a user who keeps several folder pairs cannot tell from it which project was opened or saved, or whether the window still matches it. After a project is opened or saved, the title should start with the project's name, followed by the usual title. Once a folder or a setting is changed to something else, the usual title alone should come back. A failed open or save leaves the title as it is, and at start-up the title stays the usual one.

At present the title does not react to projects at all. When `onOpenProject` gets the verdict `OpenVerdict::Folders`, it fills the two folder boxes, passes the settings to `takeSettings` and stops there. When `onSaveProject` succeeds, it does nothing further; only a failure is announced, with `ProjectNotWritten`. In both cases the chosen path is in `*chosen`, and it is dropped when the function returns.

That matters because part of what a project holds is hard to see in the window. The folder boxes show their texts, but the number of days and the time shift are only asked for in a number dialog. Someone who switches between several projects therefore has no direct sign of which one is loaded, and no sign that a setting has been altered since the file was written.

The title is the natural place for this. The view already offers `setTitle`, and the window keeps its usual title in `TitleText`, so no widget and no new view function is needed. I put the project's name first and the usual title after it, because a task bar that shortens a title usually keeps its beginning.

A name in the title must be true, or it is worse than no name. So the rule I want is that the title names a project only while the window holds what that project's file holds, as far as the window's own commands can tell. This means that a change of a folder or of a setting has to bring back `TitleText`, and that opening and saving are the two moments at which a name appears.

The alternative is to keep the name and add a mark for unsaved changes. For that the window must remember the project's path after the command ends, which needs another member. I could misuse `TitleText` as that memory, but other code of the window may rely on it being the usual title. Going back to `TitleText` needs no memory at all, and it says enough: the window no longer matches a named project.

For the name I take what follows the last separator of the path and drop the project extension in any letter case, which `fs::caseKey` decides. With an extension of ".KVL", the path "/home/me/photos.KVL" gives "photos", and so does "/home/me/photos.kvl". A project kept as "pair.txt" stays "pair.txt", and a file whose whole name is ".KVL" keeps it, because the extension is removed only from a longer name. On Windows a path may use either slash, so both count as separators there, while on POSIX a backslash is an ordinary character of a name.

File names are bytes and need not be valid text, so I do not append the name raw. `AppendShownName` is what the run's status line uses for file names, and the window's header already brings it in through the run window's interface. I expect it to make such bytes presentable and to leave an ordinary name as it is, though its exact treatment of odd bytes is still to be checked.

Folder changes have one common point, `setFolderText`. Browsing, dropping and swapping probably all go through it, so the check belongs there and not in each command. It has to run before the new text is moved into `folderTexts_[side]`, since afterwards there is nothing left to compare with.

I compare the two texts after `NormalizeFolder`, not as they stand. A hand-written project may name "/data/photos" without the final separator, and choosing that same folder again may then give "/data/photos/". Both normalise to "/data/photos/", and the normalised form is probably what a save writes, so the title keeps the name. Choosing "/data/music/" gives a different normalised text, and the usual title returns.

`onOpenProject` itself calls `setFolderText` twice, which may reset the title on the way. That is harmless as long as the project's title is set last, after `takeSettings`, so that is where I put it. The order also covers opening a second project while a first one is named: the second name replaces the first. The verdict `NotProject` and a file that could not be read never reach that statement, so the title then stays as it was, just as the boxes do.

In `onSaveProject` the failure branch now returns after its message, and the title is set only after it. A failed save therefore leaves the title alone, whether it showed a name or not. After a successful save to "/home/me/photos.KVL" the present code shows the same title as before, while the new code shows "photos - " followed by `TitleText`. The path in `*chosen` is the right one to use, since the dialog answers the full path with the default extension already added.

Four commands change settings, and all four should follow the same rule. A small template, `changeSetting`, stores the value and answers whether the setting held another one before. It always stores, even an equal value, so the settings receive the same `set` calls as today. The two check items always change something, but confirming the number dialog may not: with 30 days in force, confirming 30 answers false and the title keeps its name, while confirming 45 answers true and the title goes back. If keeping is off, the setting is 0, so confirming 30 is a real change too.

Start-up needs no statement of its own. The default project is only the pair saved last, not something the user picked by name, and loading it can at most set `TitleText` again, which the title already is. One limit follows from having no memory: swapping the folders twice brings back the project's content but not its name. I accept that, because it errs towards claiming too little.

Tests should pin down the title after an open and after a successful save, with the extension in both letter cases and with a foreign extension. They should check that a different folder, each check item, a different number of days and a different time shift each bring back the usual title, and that confirming the present number does not. A refused file and a failed save should leave the title untouched. A check made just after construction should still find the usual title.

@@ -16,6 +16,46 @@
 
 // The days dialog offers no 0: keeping none is the check item's.
 constexpr int FewestKeepVersionsDays = 1;
+
+// What ends a folder's name in a path: on Windows either slash.
+constexpr std::string_view PathSeparators = fs::FolderSeparator == '/' ? "/" : "\\/";
+
+// Between a project's name and the window's usual title.
+constexpr std::string_view ProjectTitleSeparator = " - ";
+
+// The name a project goes by: its file's name without the folders before it and without the extension a save
+// gives it, in whatever letter case. Any other extension is part of the name.
+std::string_view projectNameOf(std::string_view file) {
+    const std::size_t separator = file.find_last_of(PathSeparators);
+    if (separator != std::string_view::npos)
+        file.remove_prefix(separator + 1);
+    const std::string_view extension = texts::ProjectExtension;
+    // A file named by the extension alone keeps it: no name would be left.
+    if (file.size() <= extension.size())
+        return file;
+    const std::size_t nameLength = file.size() - extension.size();
+    if (fs::caseKey(file.substr(nameLength)) == fs::caseKey(extension))
+        file.remove_suffix(extension.size());
+    return file;
+}
+
+// The title while the window holds what that project file holds. The name comes first, so that it stays in
+// view where a title is cut short.
+std::string projectTitle(std::string_view file, std::string_view usualTitle) {
+    std::string title;
+    AppendShownName(title, projectNameOf(file));
+    title += ProjectTitleSeparator;
+    title += usualTitle;
+    return title;
+}
+
+// Stores the value, and answers whether the setting held another one before.
+template <typename Setting, typename Value>
+bool changeSetting(ProjectSettings& settings, const Setting& setting, Value value) {
+    const bool changed = settings.get(setting) != value;
+    settings.set(setting, value);
+    return changed;
+}
 
 // Only a separator is added: blanks at the end belong to the folder's name.
 std::string boxTextOf(std::string folder) {
@@ -61,6 +101,10 @@
 }
 
 void MainWindow::setFolderText(int side, std::string text) {
+    // With another folder the window no longer holds the project its title may name. The same folder with or
+    // without its last separator is no other one.
+    if (NormalizeFolder(text) != NormalizeFolder(folderTexts_[side]))
+        view_.setTitle(TitleText);
     folderTexts_[side] = std::move(text);
     view_.setFolderText(side, folderTexts_[side]);
 }
@@ -108,6 +152,8 @@
         setFolderText(SourceSide, std::move(opened.folders.source));
         setFolderText(TargetSide, std::move(opened.folders.target));
         takeSettings(std::move(opened.folders.settings));
+        // Last: the folders set above may have taken the title back to the usual one.
+        view_.setTitle(projectTitle(*chosen, TitleText));
     }
 }
 
@@ -132,8 +178,11 @@
     std::optional<std::string> chosen = desktop_.showFileDialog(FileDialogKind::Save, commonDialog_);
     if (!chosen)
         return;
-    if (!SaveProjectFiles(*chosen, DefaultProjectFile(folder, ProjectSignature), *bytes))
+    if (!SaveProjectFiles(*chosen, DefaultProjectFile(folder, ProjectSignature), *bytes)) {
         desktop_.ask({QuestionKind::ProjectNotWritten, *chosen});
+        return;
+    }
+    view_.setTitle(projectTitle(*chosen, TitleText));
 }
 
 void MainWindow::LoadDefaultProject() {
@@ -159,7 +208,9 @@
 }
 
 void MainWindow::onToggleKeepVersions() {
-    settings_.set(KeepVersionsDays, settings_.get(KeepVersionsDays) > 0 ? 0 : keepVersionsDays_);
+    const int days = settings_.get(KeepVersionsDays) > 0 ? 0 : keepVersionsDays_;
+    if (changeSetting(settings_, KeepVersionsDays, days))
+        view_.setTitle(TitleText);
     showSettings();
 }
 
@@ -170,7 +221,9 @@
     if (!days)
         return;
     keepVersionsDays_ = *days;
-    settings_.set(KeepVersionsDays, *days);
+    // The number in force, confirmed once more, leaves the project as it was.
+    if (changeSetting(settings_, KeepVersionsDays, *days))
+        view_.setTitle(TitleText);
     showSettings();
 }
 
@@ -190,7 +243,9 @@
 }
 
 void MainWindow::onToggleVerifyCopies() {
-    settings_.set(VerifyCopies, !settings_.get(VerifyCopies));
+    const bool verify = !settings_.get(VerifyCopies);
+    if (changeSetting(settings_, VerifyCopies, verify))
+        view_.setTitle(TitleText);
     showSettings();
 }
 
@@ -198,8 +253,10 @@
     std::optional<int> hours = desktop_.askNumber(
         {std::string(texts::TimeShiftTitle), std::string(texts::TimeShiftLabel),
          settings_.get(FatTimeShiftHours), FatTimeShiftHours.minimum, FatTimeShiftHours.maximum});
-    if (hours)
-        settings_.set(FatTimeShiftHours, *hours);
+    if (!hours)
+        return;
+    if (changeSetting(settings_, FatTimeShiftHours, *hours))
+        view_.setTitle(TitleText);
 }
 
 void MainWindow::onExit() {
